The dialog benchmark counts calls that were never timed as if they had been. A call whose first paint does not come enters the medians as -1 ms, which pulls the figures down or prints negative times and ratios. A cold-measurement child that crashes has its exit code read as two times. Medians should cover only calls that were timed. Each line or table should say how many calls went without a time, and a figure with no timed calls should show a dash. When every call is timed, the output should look as it does today.

The benchmark marks a time that did not come with -1, the default of both members of `PaintTimes`. That marker is sensible, but nothing downstream respects it except the check in `measureColdInChild`. `Series::add` pushes `times.painted` and `times.onScreen` into its vectors whatever they hold, and the later sections push `.onScreen` the same way. The medians are then taken over real times and markers together, so a failure looks like a very fast call.

The long-message section shows the effect with five repeats at 10,000 lines. Suppose three calls give 40, 41 and 42 ms and two never paint. The present vector sorts to -1, -1, 40, 41, 42, and its median is 40. The timed calls have a median of 41. The error is small enough to pass for noise, and nothing in the printed line says that two calls failed.

When all five calls fail, the result is plainly wrong. The median is -1, and with a one-line time of 20 ms the cost per line is (-1 - 20) / 9999, which prints as -0.0021 ms. The new lines print a dash for the time and "(no cost per line)", followed by "(5 of 5 calls without a time)".

The ratios have the same fault. The `ratio` lambda in `printFigures` guards only the base, so a missing time over a good base gives a negative ratio, and a missing base gives x0.00. `overWarm` behaves the same way. Neither output is a ratio, so I want a dash whenever either side is missing.

The cold path has a second way in. `coldInFreshProcess` treats only exit code 0 as a failure and decodes every other code as two times in tenths of a millisecond. A child that ends with an access violation returns 0xC0000005. The upper half is 49152 and the lower half is 5, so the present lines report 4915.2 ms until painted and 0.5 ms on the screen. That is a plausible-looking pair with no measurement behind it.

The two halves can be checked against each other. The watcher notes the painted moment first and only then starts reading the screen, so the on-screen time cannot be the shorter one. Rounding both to tenths keeps that order. A painted half of 0 is no time either, because the child should never send one; the clamp on its side deserves a quick check. The new condition therefore rejects a zero painted half and an on-screen half below the painted half. It covers exit code 0 and small ordinary codes such as 1 as well as the access violation.

I considered a separate exit-code format with a marker bit, but there is no spare room in 32 bits holding two 16-bit times. Giving up a bit would halve the range of one time. The ordering check needs no change in what the child returns. One code still gets through: 0xFFFFFFFF has equal halves and reads as 6553.5 ms twice. A genuine pair at the top of the range would look identical, so I leave that code alone.

For the medians, filtering at each `push_back` would repeat the same condition in several places and still lose the count. I prefer one small class, `Calls`, which takes a whole `PaintTimes`, counts every call made and keeps only those with times. Its medians return -1 when nothing was timed, so the existing marker keeps its meaning, and `median` is never given an empty vector, whose handling I would otherwise have to check.

`Calls` drops a call when either time is missing, not just the missing half. The tables print the two measures side by side, and the reader compares them. If one column were the median of ten calls and the other of eight, the difference between them would partly reflect which calls were in each. Dropping the pair keeps both columns about the same calls and leaves a single count per series.

`Series` can stay as it is from the outside. It keeps its `add(int, const PaintTimes&)` and `medians()`, but holds four `Calls` instead of two arrays of vectors. `Figures` gains the text about missed calls for each subject, so `printFigures` can put it at the end of the row. The code that fills the cold and warm series does not have to change.

Three small functions handle the printing. `timeText` formats with two decimals at a given width or prints a dash at that width, so columns stay aligned. `ratioText` gives the familiar "x" form or "x-". `missedText` is empty when nothing was missed. With every call timed, the widths and decimals are the same as in the present format strings, so figures can still be compared with earlier runs. The headings still name the number of calls intended, and the text beside a row says when fewer counted.

The direction table needs a little more care because four figures share a line. A remark inside the table would break its layout, so the affected directions are listed after it, one per line. `slowest` starts at -1 instead of 0. A missing direction can then never win the comparison, and if no direction is timed at all the summary shows a dash rather than 0.00 ms.

In the section on the 1.1 members, the extended calls and the default-property calls are made in turn and are two series. Either can miss a call independently, so each needs its own count. The extended count follows the row directly. The default-property count appears after it with its name, and only when it is not zero. I do not drop the partner of a missed call: the two medians are already compared as medians, not as differences within a round.

Worth pinning down are the marker values themselves. Feeding `Calls` the on-screen times 40, -1, 41, -1 and 42 with matching painted times should give an on-screen median of 41 and 2 missed out of 5, and a series of only missing calls should give -1. For the exit code, 0xC0000005, 0 and 1 should give no times, and 0x00640078 should give 10.0 and 12.0 ms. The program still asserts nothing, so a run with missed calls finishes as before and leaves the judgement to whoever reads the counts.

@@ -10,7 +10,9 @@
 // first paint of messages of 1 to 10,000 lines; the processor time an open,
 // idle dialog takes; the cost of a heading repaint and of each of the 16 body
 // shadings on a body of the design size. Run it under the same conditions
-// each time (see docs/speed.md); it prints figures and asserts nothing.
+// each time (see docs/speed.md); it prints figures and asserts nothing. A call
+// whose first paint did not come (or whose child process ended without a
+// time) is kept out of the medians and counted beside them.
 //
 // Usage: dialog_benchmark [--cold SUBJECT | --cold-after-window SUBJECT]
 // (the other forms are how the benchmark measures one cold call; they return
@@ -58,6 +60,32 @@
 struct PaintTimes {
     double painted = -1;
     double onScreen = -1;
+};
+
+// A series of calls of one kind. A call that lacks either of its times is
+// kept out of both medians, so that they describe the same calls, and is
+// counted as missed.
+class Calls {
+public:
+    void add(const PaintTimes& times)
+    {
+        ++made_;
+        if (times.painted < 0 || times.onScreen < 0)
+            return;
+        painted_.push_back(times.painted);
+        onScreen_.push_back(times.onScreen);
+    }
+    int made() const { return made_; }
+    int missed() const { return made_ - static_cast<int>(painted_.size()); }
+    // The medians of the calls that were timed; -1 when none was.
+    double painted() const { return medianOf(painted_); }
+    double onScreen() const { return medianOf(onScreen_); }
+
+private:
+    static double medianOf(const std::vector<double>& times) { return times.empty() ? -1 : median(times); }
+
+    int made_ = 0;
+    std::vector<double> painted_, onScreen_;
 };
 
 // Calls `show` (which blocks in a modal loop) while a watcher thread waits for
@@ -289,17 +317,52 @@
         return {};
     }
     GetExitCodeProcess(process.hProcess, &code);
-    if (code == 0)
+    // The child never sends a time of 0, and the screen shows the finished
+    // dialog no sooner than it is painted: a code that says otherwise (that of
+    // a crash, 0xC0000005 for one) is no measurement.
+    const DWORD painted = code >> 16, onScreen = code & 0xFFFF;
+    if (painted == 0 || onScreen < painted)
         return {};
-    return PaintTimes{(code >> 16) / 10.0, (code & 0xFFFF) / 10.0};
+    return PaintTimes{painted / 10.0, onScreen / 10.0};
 }
 
 // --- Printing -----------------------------------------------------------------
 
-// The medians of a series of calls of each subject, both measures.
+// A time in milliseconds, at least `width` characters wide; a dash for one
+// that did not come.
+std::string timeText(double ms, int width = 8)
+{
+    char text[64];
+    if (ms < 0)
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof(text), "%*.2f", width, ms);
+    return text;
+}
+
+// How many times `base` a time is; a dash when either did not come.
+std::string ratioText(double ms, double base)
+{
+    if (ms < 0 || base <= 0)
+        return "x-";
+    return "x" + timeText(ms / base, 0);
+}
+
+// What to print after the figures of a series: nothing when every call was
+// timed.
+std::string missedText(const Calls& calls)
+{
+    if (calls.missed() == 0)
+        return {};
+    return "   (" + std::to_string(calls.missed()) + " of " + std::to_string(calls.made()) + " calls without a time)";
+}
+
+// The medians of a series of calls of each subject, both measures (-1 when no
+// call was timed), and the text about the calls missed.
 struct Figures {
     double painted[4] = {};
     double onScreen[4] = {};
+    std::string missed[4];
 };
 
 // Collects the calls of each subject and gives their medians.
@@ -307,21 +370,21 @@
 public:
     void add(int subject, const PaintTimes& times)
     {
-        painted_[subject].push_back(times.painted);
-        onScreen_[subject].push_back(times.onScreen);
+        calls_[subject].add(times);
     }
     Figures medians() const
     {
         Figures figures;
         for (int i = 0; i < 4; ++i) {
-            figures.painted[i] = median(painted_[i]);
-            figures.onScreen[i] = median(onScreen_[i]);
+            figures.painted[i] = calls_[i].painted();
+            figures.onScreen[i] = calls_[i].onScreen();
+            figures.missed[i] = missedText(calls_[i]);
         }
         return figures;
     }
 
 private:
-    std::vector<double> painted_[4], onScreen_[4];
+    Calls calls_[4];
 };
 
 void printFigures(const char* heading, int count, const Figures& figures)
@@ -329,11 +392,11 @@
     std::printf("%s (median of %d, ms; ratio to MessageBoxW, to the floor)\n", heading, count);
     std::printf("  %-38s %8s %13s   %8s %13s\n", "", "screen", "", "painted", "");
     for (int i = 0; i < 4; ++i) {
-        const auto ratio = [](double ms, double base) { return base > 0 ? ms / base : 0; };
-        std::printf("  %-38s %8.2f x%.2f x%.2f   %8.2f x%.2f x%.2f\n", labelOf(AllSubjects[i]), figures.onScreen[i],
-                    ratio(figures.onScreen[i], figures.onScreen[0]), ratio(figures.onScreen[i], figures.onScreen[3]),
-                    figures.painted[i], ratio(figures.painted[i], figures.painted[0]),
-                    ratio(figures.painted[i], figures.painted[3]));
+        const double onScreen = figures.onScreen[i], painted = figures.painted[i];
+        std::printf("  %-38s %s %s %s   %s %s %s%s\n", labelOf(AllSubjects[i]), timeText(onScreen).c_str(),
+                    ratioText(onScreen, figures.onScreen[0]).c_str(), ratioText(onScreen, figures.onScreen[3]).c_str(),
+                    timeText(painted).c_str(), ratioText(painted, figures.painted[0]).c_str(),
+                    ratioText(painted, figures.painted[3]).c_str(), figures.missed[i].c_str());
     }
 }
 
@@ -439,30 +502,35 @@
         const Figures warmFigures = warm.medians();
         printFigures("Warm, later calls in the same process", warmRounds, warmFigures);
         const auto overWarm = [&](const Figures& figures, int i) {
-            return warmFigures.onScreen[i] > 0 ? figures.onScreen[i] / warmFigures.onScreen[i] : 0;
+            return ratioText(figures.onScreen[i], warmFigures.onScreen[i]);
         };
-        std::printf("  Cold over warm, on the screen: MsgBox default x%.2f, GradientPaint x%.2f, floor x%.2f\n",
-                    overWarm(coldFigures, 1), overWarm(coldFigures, 2), overWarm(coldFigures, 3));
-        std::printf("  Cold after a window of its own, over warm, on the screen: MsgBox default x%.2f, "
-                    "GradientPaint x%.2f, "
-                    "MessageBoxW x%.2f\n",
-                    overWarm(coldAfterWindowFigures, 1), overWarm(coldAfterWindowFigures, 2),
-                    overWarm(coldAfterWindowFigures, 0));
+        std::printf("  Cold over warm, on the screen: MsgBox default %s, GradientPaint %s, floor %s\n",
+                    overWarm(coldFigures, 1).c_str(), overWarm(coldFigures, 2).c_str(),
+                    overWarm(coldFigures, 3).c_str());
+        std::printf("  Cold after a window of its own, over warm, on the screen: MsgBox default %s, "
+                    "GradientPaint %s, "
+                    "MessageBoxW %s\n",
+                    overWarm(coldAfterWindowFigures, 1).c_str(), overWarm(coldAfterWindowFigures, 2).c_str(),
+                    overWarm(coldAfterWindowFigures, 0).c_str());
 
         std::printf("First paint of a long message, MsgBox default properties (warm, on the screen, ms)\n");
         box->put_GradientPaint(VARIANT_FALSE);
         double oneLine = 0;
         for (int lines : {1, 100, 1000, 10000}) {
             const std::wstring text = messageOfLines(lines);
-            std::vector<double> times;
+            Calls calls;
             const int repeats = lines >= 10000 ? 5 : 9;
             for (int i = 0; i < repeats; ++i)
-                times.push_back(timeToFirstPaint(L"QuillnoteForm", [&] { callMsgBox(box, text, 0); }).onScreen);
-            const double ms = median(times);
+                calls.add(timeToFirstPaint(L"QuillnoteForm", [&] { callMsgBox(box, text, 0); }));
+            const double ms = calls.onScreen();
             if (lines == 1)
                 oneLine = ms;
-            std::printf("  %6d lines  %8.2f   (%.4f ms per line above one line)\n", lines, ms,
-                        lines > 1 ? (ms - oneLine) / (lines - 1) : 0.0);
+            std::printf("  %6d lines  %s   ", lines, timeText(ms).c_str());
+            if (ms >= 0 && oneLine >= 0)
+                std::printf("(%.4f ms per line above one line)", lines > 1 ? (ms - oneLine) / (lines - 1) : 0.0);
+            else
+                std::printf("(no cost per line)");
+            std::printf("%s\n", missedText(calls).c_str());
         }
 
         // Every shading the body can have, the directions taken in turn in
@@ -472,21 +540,24 @@
             "First paint with GradientPaint in each GradientDirection (warm, on the screen, median of %d, ms)\n",
             directionRounds);
         box->put_GradientPaint(VARIANT_TRUE);
-        std::vector<double> byDirection[16];
+        Calls byDirection[16];
         for (int round = 0; round < directionRounds; ++round)
             for (short value = 1; value <= 16; ++value) {
                 box->put_GradientDirection(value);
-                byDirection[value - 1].push_back(timeToFirstPaint(L"QuillnoteForm", [&] {
-                                                     callMsgBox(box, Message, YesNoCancelQuestion);
-                                                 }).onScreen);
+                byDirection[value - 1].add(timeToFirstPaint(
+                    L"QuillnoteForm", [&] { callMsgBox(box, Message, YesNoCancelQuestion); }));
             }
-        double slowest = 0;
+        double slowest = -1;
         for (short value = 1; value <= 16; ++value) {
-            const double ms = median(byDirection[value - 1]);
+            const double ms = byDirection[value - 1].onScreen();
             slowest = std::max(slowest, ms);
-            std::printf("  %2d %7.2f%s", value, ms, value % 4 == 0 ? "\n" : "");
-        }
-        std::printf("  slowest direction %.2f ms\n", slowest);
+            std::printf("  %2d %s%s", value, timeText(ms, 7).c_str(), value % 4 == 0 ? "\n" : "");
+        }
+        std::printf("  slowest direction %s ms\n", timeText(slowest, 0).c_str());
+        // Below the table, which has no room for it.
+        for (short value = 1; value <= 16; ++value)
+            if (byDirection[value - 1].missed() > 0)
+                std::printf("  direction %2d%s\n", value, missedText(byDirection[value - 1]).c_str());
 
         // The members of version 1.1 (captions, a shown countdown, a check
         // box, an owner, a theme), each alone and all together, against
@@ -519,22 +590,21 @@
                         "on the screen, and until painted)\n",
                         rounds);
             for (const auto& [members, name] : variants) {
-                std::vector<double> plain, extended, plainPainted, extendedPainted;
+                Calls plain, extended;
                 for (int round = 0; round < rounds; ++round) {
                     set(0);
-                    const PaintTimes before = firstPaint();
+                    plain.add(firstPaint());
                     set(members);
-                    const PaintTimes after = firstPaint();
-                    plain.push_back(before.onScreen);
-                    plainPainted.push_back(before.painted);
-                    extended.push_back(after.onScreen);
-                    extendedPainted.push_back(after.painted);
+                    extended.add(firstPaint());
                 }
-                const double plainMs = median(plain), extendedMs = median(extended);
-                const double plainPaintedMs = median(plainPainted), extendedPaintedMs = median(extendedPainted);
-                std::printf("  %-18s %8.2f ms, default properties %8.2f ms: x%.2f   painted %8.2f / %8.2f ms: x%.2f\n",
-                            name, extendedMs, plainMs, plainMs > 0 ? extendedMs / plainMs : 0, extendedPaintedMs,
-                            plainPaintedMs, plainPaintedMs > 0 ? extendedPaintedMs / plainPaintedMs : 0);
+                std::printf("  %-18s %s ms, default properties %s ms: %s   painted %s / %s ms: %s%s", name,
+                            timeText(extended.onScreen()).c_str(), timeText(plain.onScreen()).c_str(),
+                            ratioText(extended.onScreen(), plain.onScreen()).c_str(),
+                            timeText(extended.painted()).c_str(), timeText(plain.painted()).c_str(),
+                            ratioText(extended.painted(), plain.painted()).c_str(), missedText(extended).c_str());
+                if (plain.missed() > 0)
+                    std::printf("   default properties:%s", missedText(plain).c_str());
+                std::printf("\n");
             }
             set(0);
             if (owner)
